The tests for the catalogue's field schema and value rules check only samples of what the headers promise. Several promised sì/no words, declared types and rating limits have no check, and neither do a blank ISBN or the reading of whole numbers. One comment even says that a date with a time after a space is refused, although the date reader promises to take it. Extend the tests to cover these promises and make the comments agree with them, so that a later change to the rules cannot quietly break one. Existing checks stay, and the program itself does not change.

These tests guard the one set of rules that the grid, the card and the import share, so their value lies in how much of the promise they pin. At present they pick a few examples per kind. The headers are more exact than that: they list the accepted words, the families of declared types and the bounds of a rating. I want the tests to follow those lists, because a word dropped from a list or a bound moved by one would otherwise go unnoticed here.

The clearest fault is in the date comments. The comment above the date test says that year-first dates may carry a "T" time, and the one inside it counts a "space-separated time" among the refused forms. The contract of `readDate` says the opposite: a time of day is allowed after a space or a 'T', because the Access importer writes "2015-06-24 00:00:00". Someone who trusted the comment could tighten the reader and believe that the tests agree.

The refused sample behind that wording is "2026-12-08 10", which has only a bare hour after the space. The sample is right and stays; it is the generalisation that is wrong. I reword the comment so that it refuses trailing text that is no time of day, with a bare hour as the example. The upper comment now says that the "-" form may carry a time after a "T" or a space. I limit this to the "-" form because the contract attaches the time to AAAA-MM-GG, and I do not want to promise it for slashes.

Two examples show the gap in the date checks. For "2021-04-05T10:11:12" the present line expects "2021-04-05". For "2021-04-05 10:11:12" the present lines next to it expect nothing, while the comment below suggests a refusal. The new line expects "2021-04-05" for this text as well, and another expects "2015-06-24" for the importer's midnight form.

The sì/no checks accept " SÌ " and "Non letto" and refuse "forse". The contract lists ten words for yes and six for no, letter case ignored. I loop over both lists and print the word on failure, so that a broken entry names itself. I keep the existing lines because they cover trimming and capitals, which the plain lists do not. Next to them, "+300" is the only signed whole number, so I add "-44" for the other sign.

For ratings, the neighbouring lines check the flags: "3,6" sets `rounded` and "0" sets `zeroRating`. They do not say what is stored. If "3,6" were cut to 3 with `rounded` still true, the present check would pass. The new lines expect the integer 4 for "3,6" and an empty `Value` for "0", which is how NULL is represented. They also expect `rounded` to be false for a plain "4", since otherwise a flag that is always true would satisfy the check.

The rating bounds deserve a test of their own. For each rating from 1 to 5, I ask `ratingOf` for the rating, take the text that `shownValue` gives, and read that text back with `readValue`. This ties the display to the reader, so the stars a user sees can be typed back without changing the stored number. Just outside the range, 0 and 6 must give no rating and no stars. I use `ASSERT_TRUE` before dereferencing the shown text, so that a missing value fails the test and does not cause undefined behaviour.

The loop over blank texts names five kinds and leaves out `FieldKind::Isbn`, although the contract says that a blank text is NULL for every kind but text. I add it to the same loop. With "  " as the ISBN, the present lines expect nothing, and the new loop expects `Value()`. An ISBN field that stored two spaces would look filled to anything that tests for NULL, so this case is worth holding.

The only check that a misread text survives is "ieri" in a date field. The contract of `ValueReading` makes the same promise for any misread text, and losing what was typed is the worst outcome that an import can have. I add a small local struct with the kind, the text and the expected `Misreading`, and run it over one refusal each for `YesNo`, `Integer`, `Number` and `Stars`. The "ieri" line stays, and its reason, `NotDate`, is now checked beside it.

For a valid ISBN I use 0-306-40615-2. Its weighted sum is 132, a multiple of 11, so it is a correct ISBN-10, and its thirteen-digit form is 9780306406157. Both spellings must store those thirteen digits with no problem and an empty `detail`. I avoid asserting which `Misreading` a malformed ISBN gives, because the contract leaves that less plain than the rest.

On the schema side I add the remaining families of declared types: NUMERIC, DECIMAL, REAL, FLOAT and DOUBLE are numbers, DATE and DATETIME are dates, and TEXT, VARCHAR, BLOB and an empty type are text. The standard fields are better taken from `standardFields` than copied into the test, so a field added there is covered at once. I declare each one MONEY, which is no recognised type, so the right kind can only come from the name. The kinds that the "Campi" dialog offers get a similar loop: the type declared for a kind must be described with that kind's own words.

`yesNoOf` is checked next to my last change with a whole real, 1.0. I add a stored 0, which is false, and then 2 and NULL, which are neither answer. The difference between false and nothing matters because NULL means that nobody has said. `isPlainDate` gets the midnight time and the 10:30 time, since it decides when a stored date reads the Italian way. `wholeValue` gets integers, whole reals, 7.5, a text and NULL. I leave a real too large for `std::int64_t` out of it, because its contract does not say what such a value gives.

I considered one large table of kind, text and result for everything, but the functions return different types and a failure would be harder to place. Short loops beside the related checks suit the present style better. No new include should be needed, as the headers already in use declare everything that I call. The expectations rest on the contracts in those headers, so if one of them fails, I would first compare the rule with its contract before touching the test.

@@ -49,11 +49,28 @@
     EXPECT_EQ(lent.label, "Prestato il");
     EXPECT_TRUE(lent.standard);
     EXPECT_EQ(catalogue::fieldSchema("dedica", "TEXT").label, "dedica");
+    EXPECT_FALSE(catalogue::fieldSchema("dedica", "TEXT").standard);
+    // The other declared types that the schema promises to read, for a field of one's own.
+    for (const char* number : {"NUMERIC", "DECIMAL(10,2)", "REAL", "FLOAT", "DOUBLE"})
+        EXPECT_EQ(catalogue::fieldKindOf("peso", number), FieldKind::Number) << number;
+    for (const char* date : {"DATE", "DATETIME"})
+        EXPECT_EQ(catalogue::fieldKindOf("visto", date), FieldKind::Date) << date;
+    for (const char* text : {"TEXT", "VARCHAR(40)", "BLOB", ""})
+        EXPECT_EQ(catalogue::fieldKindOf("dedica", text), FieldKind::Text) << text;
+    // MONEY is no type the schema knows, so here the kind can only come from the name.
+    for (const catalogue::StandardField& field : catalogue::standardFields) {
+        const catalogue::FieldSchema schema = catalogue::fieldSchema(field.name, "MONEY");
+        EXPECT_EQ(schema.kind, field.kind) << field.name;
+        EXPECT_TRUE(schema.standard) << field.name;
+    }
+    // A column made in "Campi…" is described there by the kind it was made with.
+    for (catalogue::OwnKind kind : catalogue::ownKinds)
+        EXPECT_EQ(catalogue::kindOfColumn("peso", catalogue::declaredType(kind)), catalogue::kindName(kind));
 }
 
 // Day-first dates take "/", "." or "-" between their parts and may be padded with spaces.
-// Year-first dates take "-" or "/" and may carry a "T" time, which is dropped. A negative year is
-// stored with its sign.
+// Year-first dates take "-" or "/", and the "-" form may carry a time of day after a "T" or a
+// space, which is dropped. A negative year is stored with its sign.
 TEST(DateText, TheFormsPromisedAndNoOthers)
 {
     EXPECT_EQ(stored("8/12/2026"), "2026-12-08");
@@ -62,12 +79,15 @@
     EXPECT_EQ(stored("2026-12-08"), "2026-12-08");
     EXPECT_EQ(stored("2026/12/08"), "2026-12-08");
     EXPECT_EQ(stored("2021-04-05T10:11:12"), "2021-04-05");
+    EXPECT_EQ(stored("2021-04-05 10:11:12"), "2021-04-05");
+    EXPECT_EQ(stored("2015-06-24 00:00:00"), "2015-06-24") << "as the Access importer writes it";
     EXPECT_EQ(stored("-0044-03-15"), "-0044-03-15");
     // Leap days follow the century rule: 2024 and 2000 have 29 February, 1900 and 2027 do not.
     EXPECT_EQ(stored("29/2/2024"), "2024-02-29");
     EXPECT_EQ(stored("29/2/2000"), "2000-02-29");
     // Refused: mixed separators, a negative year in slash form, year zero, impossible days, a
-    // two-digit year, unpadded year-first parts, and any trailing text or space-separated time.
+    // two-digit year, unpadded year-first parts, and trailing text that is no time of day, such as
+    // a bare hour.
     for (const char* notADate : {"8/12.2026", "2026/12-08", "-0044/03/15", "0000-01-01", "29/2/1900", "29/2/2027",
                                  "31/4/2026", "2026-12-08 10", "2026-12-08x", "8/12/26", "2026-1-5", "", "oggi"})
         EXPECT_EQ(stored(notADate), std::nullopt) << notADate;
@@ -86,6 +106,11 @@
     EXPECT_EQ(value(FieldKind::YesNo, " SÌ "), Value(std::int64_t{1}));
     EXPECT_EQ(value(FieldKind::YesNo, "Non letto"), Value(std::int64_t{0}));
     EXPECT_EQ(problem(FieldKind::YesNo, "forse"), Misreading::NotYesNo);
+    for (const char* yes : {"1", "sì", "si", "s", "x", "vero", "true", "yes", "y", "letto"})
+        EXPECT_EQ(value(FieldKind::YesNo, yes), Value(std::int64_t{1})) << yes;
+    for (const char* no : {"0", "no", "n", "falso", "false", "non letto"})
+        EXPECT_EQ(value(FieldKind::YesNo, no), Value(std::int64_t{0})) << no;
+    EXPECT_EQ(value(FieldKind::Integer, "-44"), Value(std::int64_t{-44}));
     EXPECT_EQ(value(FieldKind::Integer, "+300"), Value(std::int64_t{300}));
     // The comma is the decimal separator, so "3,5" is a number but not a whole one, a different
     // misreading from text that is no number at all.
@@ -97,6 +122,10 @@
     EXPECT_TRUE(catalogue::readValue(FieldKind::Stars, "3,6").rounded);
     EXPECT_TRUE(catalogue::readValue(FieldKind::Stars, "0").zeroRating);
     EXPECT_EQ(problem(FieldKind::Stars, "6"), Misreading::NotRating);
+    // What is stored beside those flags: the rounded rating, and NULL for a rating of 0.
+    EXPECT_EQ(value(FieldKind::Stars, "3,6"), Value(std::int64_t{4}));
+    EXPECT_EQ(value(FieldKind::Stars, "0"), Value());
+    EXPECT_FALSE(catalogue::readValue(FieldKind::Stars, "4").rounded);
     // The check is only on which alternative of Value an ISBN is stored in, by its index.
     EXPECT_EQ(value(FieldKind::Isbn, "88-04-12345-0").index(), 3u);
     // A five-digit ISBN is still read but leaves a note in `detail`.
@@ -104,10 +133,31 @@
     // Text is kept exactly; every other kind takes a blank text as no value.
     EXPECT_EQ(value(FieldKind::Text, "  007 "), Value(std::string("  007 ")));
     // The kind is printed as an int so a failure says which kind took blank text as a value.
-    for (FieldKind kind : {FieldKind::Integer, FieldKind::Number, FieldKind::Date, FieldKind::YesNo, FieldKind::Stars})
+    for (FieldKind kind : {FieldKind::Integer, FieldKind::Number, FieldKind::Date, FieldKind::YesNo, FieldKind::Stars,
+                           FieldKind::Isbn})
         EXPECT_EQ(value(kind, "  "), Value()) << static_cast<int>(kind);
     // A misread text is kept as given, never lost.
     EXPECT_EQ(value(FieldKind::Date, "ieri"), Value(std::string("ieri")));
+    EXPECT_EQ(problem(FieldKind::Date, "ieri"), Misreading::NotDate);
+    struct Refusal {
+        FieldKind kind;
+        const char* text;
+        Misreading reason;
+    };
+    for (const auto& [kind, text, reason] : {Refusal{FieldKind::YesNo, "forse", Misreading::NotYesNo},
+                                             Refusal{FieldKind::Integer, "3,5", Misreading::NotWhole},
+                                             Refusal{FieldKind::Number, "circa 300", Misreading::NotNumber},
+                                             Refusal{FieldKind::Stars, "6", Misreading::NotRating}}) {
+        EXPECT_EQ(problem(kind, text), reason) << text;
+        EXPECT_EQ(value(kind, text), Value(std::string(text))) << text;
+    }
+    // A valid ISBN is stored as its 13 digits, whichever of the two forms it is typed in.
+    for (const char* isbn : {"0-306-40615-2", "978-0-306-40615-7"}) {
+        const catalogue::ValueReading reading = catalogue::readValue(FieldKind::Isbn, isbn);
+        EXPECT_TRUE(reading.accepted()) << isbn;
+        EXPECT_EQ(reading.value, Value(std::string("9780306406157"))) << isbn;
+        EXPECT_TRUE(reading.detail.empty()) << isbn;
+    }
 }
 
 TEST(ValueRules, StoredValueToShownText)
@@ -127,6 +177,38 @@
     EXPECT_EQ(catalogue::ratingOf(std::numeric_limits<double>::infinity()), std::nullopt);
     // A whole real reads as a yes/no just as an integer does.
     EXPECT_EQ(catalogue::yesNoOf(1.0), true);
+    EXPECT_EQ(catalogue::yesNoOf(std::int64_t{0}), false);
+    EXPECT_EQ(catalogue::yesNoOf(std::int64_t{2}), std::nullopt);
+    EXPECT_EQ(catalogue::yesNoOf(Value()), std::nullopt) << "not said is not a no";
+    // Only a date with no time of day other than midnight is plain.
+    EXPECT_TRUE(catalogue::isPlainDate("2026-12-08"));
+    EXPECT_TRUE(catalogue::isPlainDate("2015-06-24 00:00:00"));
+    EXPECT_FALSE(catalogue::isPlainDate("2015-06-24 10:30"));
+}
+
+// The stars shown for a rating can be typed back and store that same rating.
+TEST(ValueRules, RatingsFromOneToFiveReadBothWays)
+{
+    for (std::int64_t rating = 1; rating <= 5; ++rating) {
+        EXPECT_EQ(catalogue::ratingOf(rating), rating);
+        const auto shown = catalogue::shownValue(FieldKind::Stars, rating);
+        ASSERT_TRUE(shown.has_value()) << rating;
+        EXPECT_EQ(catalogue::readValue(FieldKind::Stars, *shown).value, Value(rating)) << *shown;
+    }
+    for (std::int64_t outside : {0, 6}) {
+        EXPECT_EQ(catalogue::ratingOf(outside), std::nullopt) << outside;
+        EXPECT_EQ(catalogue::shownValue(FieldKind::Stars, outside), std::nullopt) << outside;
+    }
+}
+
+TEST(ValueRules, WholeNumbersAmongStoredValues)
+{
+    EXPECT_EQ(catalogue::wholeValue(std::int64_t{7}), 7);
+    EXPECT_EQ(catalogue::wholeValue(7.0), 7);
+    EXPECT_EQ(catalogue::wholeValue(-44.0), -44);
+    EXPECT_EQ(catalogue::wholeValue(7.5), std::nullopt);
+    EXPECT_EQ(catalogue::wholeValue(std::string("sette")), std::nullopt);
+    EXPECT_EQ(catalogue::wholeValue(Value()), std::nullopt);
 }
 
 } // namespace
